When the chosen font has no glyph for a character, that character is silently dropped from the text. This can happen when a face name matches an installed Japanese family that covers less than code page 932, for example one without circled digits. Such a character should instead come from another installed Japanese font: preferably the family the face name stands for, otherwise the default. It should have the same cell size and sit on the same baseline, and measured text should include its advance. Control characters and private-use codes must not be borrowed from another font.

The gap is in `Render`. It turns the Shift-JIS bytes into one code point, asks `FT_Get_Char_Index` for the glyph in `m_face`, and returns false when the index is 0. Nothing else is tried, so a character that is perfectly valid in code page 932 is treated just like bytes that are no character at all.

For the reader of the text this is worse than an ugly glyph. The interface reports such a character as a null glyph, and text measurement only sums the advances of glyphs that exist. The character therefore leaves neither ink nor a blank space, and its neighbours close up around the place where it should be. A label containing a circled digit or a rare kanji then reads as a different label, with no hint that something is missing.

This depends on the font that is picked. A face name can resolve to an installed family of that very name, and a family can support Japanese in general while lacking the vendor extensions of code page 932. The default family probably covers far more of that set. A usable glyph may therefore already be on the machine, and the face simply never looks beyond its own file.

I want the face to look further only when its own font has no glyph. If the index is nonzero, the character is drawn from `m_face` exactly as now, even if another font might do it better. If loading or rendering a glyph that does exist fails, the result is still false. That failure is a different problem from a missing character, and hiding it behind a second font would only blur it.

One alternative is to choose a better font up front, by refusing families that do not cover everything. That would throw away the look the user asked for because of a handful of characters. Another is to draw a placeholder box, which keeps the spacing but still loses the content. Borrowing just the missing glyph keeps the chosen font for the rest of the text and shows the right character.

The order of the borrowed fonts matters for style. `MappedFamily` already says which family a Windows face name stands for, so a Mincho name should try a Mincho font before the Gothic default. `GlyphFace::Open` still has the stored name, so it can work out that family and hand it over. The lookup itself can go through `FindFontFile`, which takes a face name and gives a file and an index, so no second way of querying fontconfig is needed. Its argument is Shift-JIS, but these family names are plain ASCII, so they pass through unchanged.

Both lookups can lead to the same file, or to the font the face already uses. That is probably the normal case for a Gothic name resolved to the default family. Opening the same font again could never supply a glyph the first one lacks, so I compare file and index with the fonts already seen and skip repeats. The index has to be part of the comparison because a font collection holds several faces in one file, and this is why `Open` must now remember it.

The extra fonts should cost nothing until they are needed. Most text never meets a missing character, so looking them up in `GlyphFace::Open` would slow down every face for a rare event. `OpenFallbacks` therefore runs at the first missing character and sets a flag before it starts. A machine with no suitable second font pays for the search once per face and not once per character.

Each borrowed font can be another `FreeTypeFace`, opened with the same `height` and `width` as the main one. This reuses the existing sizing, so the borrowed glyph is scaled for the same cell and follows the same width request. The main face has to keep `width` for this as well as `m_height`. To avoid any chain of fallbacks within fallbacks, I split the drawing part of `Render` into `Draw`, which takes a glyph index and only ever touches its own `m_face`. The main face calls `Draw` on the others and never their `Render`.

Vertical placement needs a correction. A glyph's `top` is computed from the ascent of the face that draws it, and two fonts of equal cell height can divide that height differently. Suppose the main face has an `m_ascent` of 13 and the borrowed one 14, and the borrowed bitmap has a `bitmap_top` of 12. `Draw` gives a `top` of 2, which puts the baseline at 14, one pixel below the rest of the line. Adding 13 minus 14 makes `top` 1 and brings the baseline to 13. An unusually tall glyph may then reach slightly past the cell edge, which I accept for an even line.

Some code points should not be borrowed. Values below 0x20 are already rejected before the font is asked, and that stays. DEL and the C1 controls, 0x7F to 0x9F, do reach the font today, and a second font might happen to have a visible glyph for them. Private-use code points from 0xE000 to 0xF8FF are riskier still, since each font assigns them its own meaning. For these, a missing glyph stays missing. If the main font does have one, it is drawn as before.

Take the bytes 0x87 0x40, the circled digit one, U+2460, in a family that lacks it. Under the present lines the index is 0, `Render` returns false and the character disappears. Under the new ones U+2460 passes the portability check, the mapped family and then the default are asked, and the first that has the glyph draws it with its own advance. With 0xF0 0x40, which code page 932 maps to U+E000, the main font is still asked first, but a missing glyph ends in false with no other font opened.

Two effects are noticeable to callers. Text containing such characters becomes wider, because their advances now count, so a layout that fitted only because something vanished may change. `FontFile` keeps naming the main font alone, which suits its purpose as a report of the face that was chosen. The documented null for a character "the font" cannot render now effectively means none of the fonts tried, and that wording could be widened separately.

A test needs an installed Japanese family with a known hole, so it should skip where none is present. It should pin down that a code page 932 character missing there gives a non-null glyph, that `TextWidth` grows by that glyph's advance, and that an unassigned pair such as 0x85 0x40 still gives null. A private-use code absent from the main font should stay null too. The baseline correction deserves its own check with two fonts whose ascents differ at the tested height.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -204,8 +206,12 @@
         if (m_library) FT_Done_FreeType(m_library);
     }
 
-    bool Open(const FontLocation& file, int height, int width) {
+    // `family` is the family the face name stands for ("" when none): the
+    // first place to look for characters that this font lacks.
+    bool Open(const FontLocation& file, int height, int width, const std::string& family) {
         m_file = file.file;
+        m_index = file.index;
+        m_family = family;
         if (FT_Init_FreeType(&m_library) != 0) return false;
         if (FT_New_Face(m_library, file.file.c_str(), file.index, &m_face) != 0) return false;
         if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) return false;
@@ -227,6 +233,7 @@
         const auto f26 = [](double px) { return static_cast<FT_F26Dot6>(std::lround(px * 64.0)); };
         if (FT_Set_Char_Size(m_face, f26(ppemX), f26(ppem), 72, 72) != 0) return false;
         m_height = height;
+        m_width = width;
         m_ascent = static_cast<int>(std::lround(ascent * ppem / upem));
         return true;
     }
@@ -282,7 +289,54 @@
         // leaves them out.
         if (cp < 0x20) return false;
         const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (index == 0) return false;
+        if (index != 0) return Draw(index, out);
+
+        // The font lacks the character: another one may have it.
+        if (!IsPortable(cp)) return false;
+        OpenFallbacks();
+        for (const auto& face : m_fallbacks) {
+            const FT_UInt borrowed = FT_Get_Char_Index(face->m_face, cp);
+            if (borrowed == 0 || !face->Draw(borrowed, out)) continue;
+            // Placed by the other font's ascent; moved so that it stands
+            // on the baseline of this one.
+            out->top += m_ascent - face->m_ascent;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a code point means the same in every font. Control characters
+    // are nothing to draw, and private-use ones are each font's own affair,
+    // so neither is taken from another font.
+    static bool IsPortable(uint32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
+        return !control && !privateUse;
+    }
+
+    // Opens the fonts that stand in for this one, the first time that a
+    // character is missing: the family the face name stands for, then the
+    // default. Only their own glyphs are used, never their fallbacks.
+    void OpenFallbacks() {
+        if (m_fallbacksOpened) return;
+        m_fallbacksOpened = true;
+        // A font met before, this face's own included, could add nothing.
+        std::vector<FontLocation> seen = {FontLocation{m_file, m_index}};
+        for (const std::string& family : {m_family, std::string(kDefaultFamily)}) {
+            FontLocation file;
+            if (!FindFontFile(family.c_str(), &file.file, &file.index)) continue;
+            const bool met = std::any_of(seen.begin(), seen.end(), [&](const FontLocation& s) {
+                return s.file == file.file && s.index == file.index;
+            });
+            if (met) continue;
+            seen.push_back(file);
+            auto face = std::make_unique<FreeTypeFace>();
+            if (face->Open(file, m_height, m_width, family)) m_fallbacks.push_back(std::move(face));
+        }
+    }
+
+    // Renders one glyph of this face's own font, by its index there.
+    bool Draw(FT_UInt index, GlyphImage* out) {
         if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_GlyphSlot slot = m_face->glyph;
@@ -315,6 +369,13 @@
     int m_ascent = 0;
     std::string m_file;
     std::unordered_map<uint32_t, GlyphImage> m_memo;
+    // What the fallback fonts are found and sized by, and those fonts once
+    // a character has been missing.
+    int m_index = 0;
+    int m_width = 0;
+    std::string m_family;
+    bool m_fallbacksOpened = false;
+    std::vector<std::unique_ptr<FreeTypeFace>> m_fallbacks;
 };
 
 }  // namespace
@@ -357,7 +418,8 @@
     FontLocation file;
     if (!FindFontFile(sjisName, &file.file, &file.index)) return nullptr;
     auto face = std::make_unique<FreeTypeFace>();
-    if (!face->Open(file, height, width)) return nullptr;
+    const std::string family = MappedFamily(SjisToUtf8(sjisName ? sjisName : ""));
+    if (!face->Open(file, height, width, family)) return nullptr;
     return face;
 }
 
